The interop tests compare a full extraction and the listing with 7zz, but no test compares what the engine returns when it reads one entry, reads the start of an entry, tests an archive or extracts only some files. The key test reads entries one by one, yet checks only that each read succeeds. Previews and selections depend on these paths, so wrong bytes there would go unnoticed. Please check them against 7zz for every option set in the case table, check the encrypted-header flag, and check single-entry reads of archives from our own writer too.

The main interop test calls `extract_all` for each option set, compares the resulting tree with `ref`, and then goes straight on to the listing. That is a strong check of one path through the decoder, the one that walks the whole archive. The engine also offers `read_entry`, `read_entry_head`, `test_archive` and `extract_entries`, and the per-case body compares none of them with anything.

The weakest spot is in the test that counts key derivations. After the full extraction, it reads each file with `read_entry` and a cap of `UINT64_MAX`, asserts that the result holds a value, and raises `reads`. The bytes themselves are never looked at. If a read returned the right number of bytes from the wrong offset in a block, `ASSERT_TRUE(bytes)` would still pass.

These paths deserve their own comparison because they have their own contracts. The header says that `extract_entries` decodes each solid block once for all the selected entries in it, so it has to skip over unselected data correctly. `read_entry_head` must read no further than its decoder needs, so it stops in the middle of a stream. A filter or codec that works when a block is decoded from start to finish could still go wrong in either situation.

I want the new checks to run over the existing table of option sets. A second table would drift from the first, and a new codec row would then gain extraction coverage without read coverage. A separate test over the same table would also have to build every archive and every reference copy again. Calling the checks from the loop that already has `opened` and `ref` avoids both problems.

The checks themselves belong in free helper functions, since three tests need the read comparison. `expect_reads_match` takes an open archive and a root folder, and compares each file entry with the file of the same name below that root. It returns the number of files it went through, because a comparison that silently skips everything would otherwise look like success. The caller compares that number with `TREE_FILES`, which is 6. That constant has to agree with what `make_tree` makes, so its comment says so.

The caps are where the contract is precise. `read_entry` fails with `Limit` when the entry is larger than the cap, so a cap equal to the size must succeed and a cap one byte smaller must fail. For an entry of 100000 bytes, a cap of 100000 returns all of it and a cap of 99999 is refused. An empty entry has no smaller cap, so it skips the refusal check; otherwise `e.size - 1` would wrap around to the largest value and the read would rightly succeed. I also keep the existing `UINT64_MAX` cap, because it is a natural way to say "no limit" and the key test uses it today.

For heads I use caps of 1 and 50000. With the 100000-byte entry, these must give its first byte and its first 50000 bytes. With a 13-byte entry, they must give 1 byte and then all 13, since the header promises the whole entry when it is smaller than the cap. An empty entry gives nothing for both. Taking the expected value with `substr(0, cap)` covers all of these without a special branch.

For selections, I extract every other file, and then the files that the first run left out. Together, the two runs select each file once and leave it out once, so the first file of a solid block is skipped in one of them. A chosen file must exist and have the reference contents, while an unchosen one must not exist. The existence check matters on its own, because a comparison of contents might not tell a missing file from an empty one. Each run gets its own destination next to `out`, so leftovers from one cannot satisfy the other.

I considered comparing the running `total` with the sum of the chosen sizes. The header describes it as a running total of declared sizes, but whether it is updated when no limits are set would still have to be checked. The comparison is about bytes rather than accounting, so I leave `total` unchecked.

`test_archive` returns the names of the entries that failed, so for a sound archive the list must be empty. I print any names in the failure message, because a bare "false" would not say which entry a codec breaks on. The call goes into the loop rather than into the read helper, which keeps the key test limited to single-entry reads.

The flag for encrypted names needs an expected value for each case. I could search the option string for `-mhe=on`, but a field in `InteropCase` says it directly and leaves the table as the one place that describes a case. With a default of `false`, the existing two-value rows stay valid, and only the `-pPW -mhe=on` row sets it. The plain `-pPW` row is the useful contrast: its data is encrypted, but its names are not, so the flag must be false there.

In the key test, the hand-written loop gives way to the shared helper. The reference has to come from 7zz rather than from the `out` folder, because `out` is written by the same engine and could share its mistake. Running 7zz as a separate process cannot touch the archive's key cache, so the derivation count keeps its meaning. Each file is now read several times after the full extraction, which puts more pressure on the claim that one derivation is enough. The guard of at least 5 reads stays, and it counts files rather than calls.

The writer test checks its archives only through the command-line extraction, so I open each one in the process as well. Its archives store the folder under its own name, so the scratch folder is the right root for the comparison. The password follows the same set-size rule that the test already uses for extraction. The flag is expected exactly when the option set contains `--encrypt-header`, so the set with only `-p` and `PW` must report false.

The cost is extra decoding: two whole reads and two head reads per file in each case, plus a test pass and two selections. With files of this size that should remain modest, though solid blocks probably repeat some work for later entries. For large contents I compare inside `EXPECT_TRUE` and report only the two lengths, so that a mismatch does not print the files themselves. Nothing in the engine changes, and the existing tree and listing comparisons stay as they are.

@@ -1,11 +1,16 @@
 // Archives made by 7zz at test time: extraction must match `7zz x` byte for byte and the listing
-// must match `7zz l -slt`.
+// must match `7zz l -slt`. Reading entries one by one, reading only their start and extracting a
+// selection must give the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <map>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -118,6 +123,72 @@
     return text;
 }
 
+// How many files make_tree makes, the empty one included: a file added there is counted here too.
+constexpr std::size_t TREE_FILES = 6;
+
+// The contents are compared inside EXPECT_TRUE so that a mismatch does not print whole files.
+void expect_bytes(const Result<std::vector<std::uint8_t>>& bytes, std::string_view want) {
+    ASSERT_TRUE(bytes) << bytes.error().display();
+    EXPECT_TRUE(std::string(bytes->begin(), bytes->end()) == want)
+        << "got " << bytes->size() << " bytes, want " << want.size();
+}
+
+// Reads each file of the archive by itself, whole and in part, and compares it with the file of
+// the same name below `root`. Returns the number of files, so that the caller can tell that none
+// was passed over.
+std::size_t expect_reads_match(OpenArchive& archive, const fs::path& root, const CancelFlag& cancel) {
+    const auto entries = list_entries(archive);
+    std::size_t files = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        if (e.is_dir) continue;
+        SCOPED_TRACE(e.name);
+        ++files;
+        const std::string want = test::read_file(root / e.name);
+        // A cap of exactly the entry's size is enough for it.
+        expect_bytes(read_entry(archive, i, e.size, cancel), want);
+        expect_bytes(read_entry(archive, i, UINT64_MAX, cancel), want);
+        // A head is cut at its cap; a file shorter than the cap comes whole.
+        for (const std::size_t cap : {1u, 50000u})
+            expect_bytes(read_entry_head(archive, i, cap, cancel), want.substr(0, cap));
+        // No cap is too small for an empty file.
+        if (e.size == 0) continue;
+        const auto refused = read_entry(archive, i, e.size - 1, cancel);
+        EXPECT_TRUE(!refused && refused.error().kind == ErrorKind::Limit) << "a cap one byte short was not refused";
+    }
+    return files;
+}
+
+// Extracts every other file in one call, then the files left out, each time into a folder of its
+// own beside `out`: every file is once selected and once skipped over.
+void expect_selections_match(OpenArchive& archive, const fs::path& root, const fs::path& out,
+                             const CancelFlag& cancel) {
+    const auto entries = list_entries(archive);
+    std::vector<std::uint64_t> files;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (!entries[i].is_dir) files.push_back(i);
+    for (const std::size_t first : {0u, 1u}) {
+        fs::path dest = out;
+        dest += fmt::format("-{}", first);
+        std::vector<std::uint64_t> chosen;
+        for (std::size_t k = first; k < files.size(); k += 2) chosen.push_back(files[k]);
+        std::uint64_t total = 0;
+        NullProgress progress;
+        ExtractOptions options;
+        options.dest = dest;
+        const auto done = extract_entries(archive, chosen, dest, options, OverwritePolicy::Overwrite, total, progress,
+                                          cancel);
+        ASSERT_TRUE(done) << done.error().display();
+        for (std::size_t k = 0; k < files.size(); ++k) {
+            const std::string& name = entries[files[k]].name;
+            SCOPED_TRACE(name);
+            const bool selected = k % 2 == first;
+            EXPECT_EQ(fs::exists(dest / name), selected);
+            if (selected) EXPECT_TRUE(test::read_file(dest / name) == test::read_file(root / name));
+        }
+    }
+}
+
 // Each test gets a fresh folder with the sample tree under "tree"; archives and extracted copies
 // go beside the tree, so they are not packed into it.
 class SevenZInterop : public ::testing::Test {
@@ -135,6 +206,8 @@
 struct InteropCase {
     std::string options;
     std::string password;
+    // Whether the options encrypt the names too, and not only the data.
+    bool header_encrypted = false;
 };
 
 TEST_F(SevenZInterop, ExtractsAndListsLike7zz) {
@@ -144,7 +217,8 @@
     const InteropCase cases[] = {
         {"", ""}, {"-mx0", ""}, {"-m0=LZMA", ""}, {"-m0=PPMd", ""}, {"-m0=BZip2", ""}, {"-m0=Deflate", ""},
         {"-mf=BCJ2", ""}, {"-mf=ARM64", ""}, {"-m0=Delta:4 -m1=LZMA2", ""}, {"-ms=off", ""}, {"-ms=e", ""},
-        {"-mhc=off", ""}, {"-pPW", "PW"}, {"-pPW -mhe=on", "PW"}, {"-mtc=on -mta=on", ""}, {"-m0=LZMA -mf=BCJ2", ""},
+        {"-mhc=off", ""}, {"-pPW", "PW"}, {"-pPW -mhe=on", "PW", true}, {"-mtc=on -mta=on", ""},
+        {"-m0=LZMA -mf=BCJ2", ""},
         {"-m0=Copy -pPW", "PW"}, {"-mf=ARM", ""}, {"-mf=SPARC", ""}, {"-mf=PPC", ""}, {"-mf=IA64", ""},
         {"-mf=ARMT", ""}, {"-mf=RISCV", ""}, {"-m0=Deflate64", ""},
         // A block per file, each reading four packed streams: every block's streams are found.
@@ -177,6 +251,15 @@
         auto done = extract_all(*opened, out, options, OverwritePolicy::Overwrite, progress, cancel);
         ASSERT_TRUE(done) << done.error().display();
         EXPECT_EQ(test::tree_contents(out), test::tree_contents(ref));
+
+        // The other ways into the same data: one entry at a time, a test without output, and a
+        // selection that skips over part of a block.
+        EXPECT_EQ(archive_header_encrypted(*opened), c.header_encrypted);
+        EXPECT_EQ(expect_reads_match(*opened, ref, cancel), TREE_FILES);
+        const auto failed = test_archive(*opened, progress, cancel);
+        ASSERT_TRUE(failed) << failed.error().display();
+        EXPECT_TRUE(failed->empty()) << fmt::format("{}", fmt::join(*failed, ", "));
+        expect_selections_match(*opened, ref, out, cancel);
 
         const auto slt = slt_listing(archive, c.password);
         const auto entries = list_entries(*opened);
@@ -265,16 +348,13 @@
     NullProgress progress;
     ExtractOptions options;
     ASSERT_TRUE(extract_all(*opened, dir / "out", options, OverwritePolicy::Overwrite, progress, cancel));
-    const auto entries = list_entries(*opened);
-    std::size_t reads = 0;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].is_dir) continue;
-        // Reading each file again after the full extraction makes every block need the key a
-        // second time on the same open archive.
-        auto bytes = read_entry(*opened, i, UINT64_MAX, cancel);
-        ASSERT_TRUE(bytes) << entries[i].name << ": " << bytes.error().display();
-        ++reads;
-    }
+    // The copy to compare with comes from 7zz, a process of its own that leaves the open archive's
+    // keys alone.
+    ASSERT_EQ(run_command({"7zz", "x", "-y", "-pPW", "-o" + (dir / "ref").string(),
+                           (dir / "k.7z").string()}).status, 0);
+    // Reading each file again after the full extraction makes every block need the key again on
+    // the same open archive.
+    const std::size_t reads = expect_reads_match(*opened, dir / "ref", cancel);
     // This guards the count below: one derivation proves little unless many encrypted reads took
     // place.
     EXPECT_GE(reads, 5u);
@@ -304,6 +384,17 @@
         ASSERT_EQ(extracted.status, 0) << extracted.output;
         // qvtool stores the input folder under its own name, so the copy lies one level down.
         EXPECT_EQ(test::tree_contents(out / "tree"), test::tree_contents(dir / "tree"));
+
+        // The same archive read entry by entry. The names begin with "tree", so they are looked up
+        // from the scratch folder. Set size tells again whether there is a password.
+        std::optional<std::string> password;
+        if (extra.size() > 1) password = "PW";
+        CancelFlag cancel{false};
+        auto opened = open_archive(archive, password, cancel);
+        ASSERT_TRUE(opened) << opened.error().display();
+        EXPECT_EQ(archive_header_encrypted(*opened),
+                  std::find(extra.begin(), extra.end(), "--encrypt-header") != extra.end());
+        EXPECT_EQ(expect_reads_match(*opened, dir.path(), cancel), TREE_FILES);
     }
 }
 
